The scheduler tests cover stopping a task and starting it again, but not removing one by hand. They also fill the ten slots without checking what happens when the user frees one. I want coverage for both. Once a running task is stopped or removed and the scheduler is woken, the queued entry should download. A removed task should leave the table and the saved list, an entry removed while queued should not be searched for, and a removed name should start afresh when added again. The connection ceiling that such tests raise must be back at its default after each test.

The comment at the top of the tests lists activation, the ten-slot limit, stopping and restarting, a whole download and the exit sequence. Removal is not in that list. The application object offers `RemoveTask`, which frees both the active slot and the entry, whereas `StopTask` frees the slot and keeps the entry. The two differ in what they leave in the table and in `downing.dat`, so coverage of one says little about the other.

The existing ten-slot test ends with nine active tasks, because `t0` finishes its download and gives its slot up. That is the automatic way for a slot to come free. A user who stops or removes one of ten running tasks takes a different path: the slot is freed from outside while the task is still downloading, and the reaper has to deal with the task afterwards. The queued entry should benefit just the same, and that is what I want to pin down.

Three cases need the same starting position: ten slow songs holding the ten slots, and one entry, `x`, that has been refused a slot. Building this takes about a dozen lines, so I put it in a fixture derived from `SchedulerTest`, called `FullSlotsTest`, whose `SetUp` does it. If an `ASSERT_TRUE` fails there, GoogleTest skips the test body, so a case does not run on a half-built table. A plain helper function would need an extra check at every call to get the same effect.

I leave the existing eleventh-activation test on its own setup. Its `t0` is served at 40000 bytes per second so that it ends by itself, while my cases need ten holders that do not end. Forcing both into one helper would mean a parameter that only one test uses, and it would make the older test harder to read.

The position also depends on the connection ceiling. `HostLimiter::kDefaultLimit` is 6, and every song comes from the same scripted server. Under that limit six slow tasks would occupy the host's connections, so `x` could hold a slot and still wait a long time for a connection. The new setup therefore writes `HostConnections=16`, just as the two existing tests do.

That setting reaches `HostLimiter::Instance()`, which is shared by the whole program and outlives a test. Today the two tests that raise it each declare an identical local `Restore` struct whose destructor calls `SetCeiling` with the default. A local object in `SetUp` would not work for the new fixture, because it would be destroyed when `SetUp` returns, before the test body runs. Putting a copy into each new body would be easy to forget.

So I move the restoration into `TearDown` of `SchedulerTest`. GoogleTest calls it after the body, also when an assertion has ended the body early, and before the fixture's members are destroyed. That is practically the moment at which the local struct acts now. Tests that leave the ceiling alone merely have it set to 6 at the end, which is harmless. Both local structs can then go, and the comments above them still explain why the tests ask for 16.

There is one point on which I do not want to guess. The documentation of `OnTaskGaveUp` says that it wakes the scheduler, but the descriptions of `StopTask` and `RemoveTask` promise no wake. Each new case that starts from the full slots therefore calls `WakeScheduler` itself after freeing the slot. If the application also wakes the scheduler by itself, the extra pass changes nothing, and the tests do not claim a wake that nobody has promised.

For the stop case the numbers are simple. The fixture leaves 11 entries with 10 active. After `StopTask("t4")` and a wake, `x` takes the free slot, downloads and leaves the table. That gives 10 entries and 9 active slots, with `t4` still present in state "run" but not active. I also compare the downloaded bytes with the served ones, so an entry that merely vanished would not pass.

For the removal case the start is the same, but `t4` loses its entry too. Once `x` has finished there are 9 entries and 9 active slots, and `HasQueuedTasks` is false because it compares those two counts. In the stop case the same comparison is 10 against 9, so I make no claim about that function there. A stopped entry also counts as more entries than slots, and a check would only raise questions about the name.

The removal also has to reach `downing.dat`. The scheduler saves after a completed pass, so I wake it once more and wait until the saved names are the nine remaining holders. I sort the names read from the file before comparing, because the order in which a table with a gap is saved is not something this test should fix. The holders `t0` to `t9` are already in sorted order, so erasing index 4 gives the expected list directly.

The third case removes `x` while it is still queued. `HasQueuedTasks` goes from true, with 11 entries against 10 slots, to false, with 10 against 10. Checking only that `x` does not start would need an arbitrary sleep. Instead I queue `y`, stop `t4`, wake the scheduler and wait for `y` to finish. By then the scheduler has filled the free slot, and the server must have no request for `/s?k=x` on record. I add `y` after removing `x`, so the table again holds no more than 11 entries.

The last case needs one slot only, so it stays on `SchedulerTest`. It waits until `a` shows received bytes, removes it, waits for the reaper, and expects no entries and no active slots. Then it adds `a` again and expects one more search than before. A stopped entry could resume from its stored address, but a removed one has none, so a fresh search is the sign that nothing of the old entry came back. The search count is taken after `WaitForReaper`, when the old task can send no further request.

I leave some things unasserted on purpose. I do not check what removal does to block files or how often `DeleteListRow` is called, because the interface comments say nothing about either for a removal by hand, and both still have to be checked in the application code. The waits use the existing `WaitUntil` bounds, with 30 seconds where a download must finish, as in the ten-slot test. The opening comment gains the word "removing", so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The scheduler with real tasks against the scripted server: activation,
-// the ten-slot limit, stopping and restarting, the whole road of a download
-// and the exit sequence.
+// the ten-slot limit, stopping, removing and restarting, the whole road of a
+// download and the exit sequence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
+  // A test's HostConnections reaches the program's one limiter, which outlives
+  // the test: the next one starts from the default again.
+  void TearDown() override { HostLimiter::Instance().SetCeiling(HostLimiter::kDefaultLimit); }
   void Start() {
     AppOptions o = Quiet(&port, true);
     o.fnAfterSave = [this] {
@@ -86,9 +89,6 @@
 
 TEST_F(SchedulerTest, EleventhActivationWaitsForAFreeSlot) {
   // Ten tasks on one host: room enough for every task's connection.
-  struct Restore {
-    ~Restore() { HostLimiter::Instance().SetCeiling(HostLimiter::kDefaultLimit); }
-  } restore;
   UseServerAsEngine(srv, 1, "HostConnections=16\n");
   vtest::Faults slow;
   slow.rateBytesPerSec = 40000;
@@ -114,6 +114,78 @@
   EXPECT_EQ(DownloadedFile(home, "x"), x);
   EXPECT_EQ(app->GetActiveCount(), 9);
   for (const std::string& n : holders) EXPECT_EQ(StateOf(n), "run");
+}
+
+// Ten songs too slow to end hold the ten slots, and x has been refused one.
+class FullSlotsTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    // Room on the host for the ten holders and the entry that follows them.
+    UseServerAsEngine(srv, 1, "HostConnections=16\n");
+    std::string names;
+    for (int i = 0; i < 10; ++i) {
+      holders.push_back("t" + std::to_string(i));
+      names += holders.back() + ";";
+    }
+    AddSlowSongs(srv, holders);
+    AddSong(srv, "x", x);
+    Start();
+    ASSERT_TRUE(app->AddTasks(names));
+    ASSERT_TRUE(WaitUntil([&] { return app->GetActiveCount() == 10; }));
+    ASSERT_TRUE(app->AddTasks("x"));
+    ASSERT_TRUE(WaitUntil([&] { return port.Count(T(txt::kTooManyActive)) >= 1; }));
+  }
+
+  std::vector<std::string> holders;
+  const std::string x = vtest::Mp3Bytes(30000, 4);
+};
+
+TEST_F(FullSlotsTest, StoppingATaskLetsTheQueuedEntryIn) {
+  app->StopTask("t4");
+  app->WakeScheduler();
+  ASSERT_TRUE(WaitUntil([&] { return Gone("x"); }, 30000));
+  EXPECT_EQ(DownloadedFile(home, "x"), x);
+  // The stopped task keeps its entry but not its slot.
+  EXPECT_EQ(StateOf("t4"), "run");
+  EXPECT_FALSE(IsActive("t4"));
+  EXPECT_EQ(app->GetTaskCount(), 10);
+  EXPECT_EQ(app->GetActiveCount(), 9);
+}
+
+TEST_F(FullSlotsTest, RemovingATaskLetsTheQueuedEntryIn) {
+  app->RemoveTask("t4");
+  EXPECT_TRUE(Gone("t4"));
+  app->WakeScheduler();
+  ASSERT_TRUE(WaitUntil([&] { return Gone("x"); }, 30000));
+  EXPECT_EQ(DownloadedFile(home, "x"), x);
+  EXPECT_FALSE(IsActive("t4"));
+  EXPECT_EQ(app->GetTaskCount(), 9);
+  EXPECT_EQ(app->GetActiveCount(), 9);
+  EXPECT_FALSE(app->HasQueuedTasks());
+  // The saved list loses it too; the order of the records is not the point.
+  holders.erase(holders.begin() + 4);
+  app->WakeScheduler();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<std::string> saved = RecordNames(TaskListPath());
+    std::sort(saved.begin(), saved.end());
+    return saved == holders;
+  }));
+}
+
+TEST_F(FullSlotsTest, AnEntryRemovedWhileQueuedIsNotStarted) {
+  EXPECT_TRUE(app->HasQueuedTasks());
+  app->RemoveTask("x");
+  EXPECT_TRUE(Gone("x"));
+  EXPECT_FALSE(app->HasQueuedTasks());
+  // y takes the next free slot: by then x would have had its turn.
+  const std::string y = vtest::Mp3Bytes(30000, 6);
+  AddSong(srv, "y", y);
+  ASSERT_TRUE(app->AddTasks("y"));
+  app->StopTask("t4");
+  app->WakeScheduler();
+  ASSERT_TRUE(WaitUntil([&] { return Gone("y"); }, 30000));
+  EXPECT_EQ(DownloadedFile(home, "y"), y);
+  EXPECT_TRUE(srv.requestsFor("/s?k=x").empty());
 }
 
 // Ten tasks whose search fails must not hold the ten slots for good: each
@@ -188,6 +260,24 @@
   EXPECT_TRUE(WaitUntil([&] { return IsActive("a"); }));
 }
 
+// Removal forgets the stored address, so the name is searched for again.
+TEST_F(SchedulerTest, RemovedNameStartsAfreshWhenAddedAgain) {
+  UseServerAsEngine(srv, 1);
+  AddSlowSongs(srv, {"a"});
+  Start();
+  ASSERT_TRUE(app->AddTasks("a"));
+  TaskEntry e{};
+  ASSERT_TRUE(WaitUntil([&] { return app->ReadEntry("a", e) && e.m_szDone[0] != 0; }, 30000));
+  app->RemoveTask("a");
+  app->WaitForReaper();
+  EXPECT_EQ(app->GetTaskCount(), 0);
+  EXPECT_EQ(app->GetActiveCount(), 0);
+  const size_t searches = srv.requestsFor("/s?k=a").size();
+  ASSERT_TRUE(app->AddTasks("a"));
+  EXPECT_TRUE(WaitUntil([&] { return srv.requestsFor("/s?k=a").size() > searches; }));
+  EXPECT_TRUE(WaitUntil([&] { return IsActive("a") && StateOf("a") == "run"; }));
+}
+
 TEST_F(SchedulerTest, AddingAnActiveNameRestartsItsTask) {
   UseServerAsEngine(srv, 1);
   AddSlowSongs(srv, {"a"});
@@ -221,9 +311,6 @@
 
 TEST_F(SchedulerTest, ExitSavesOnceBeforeTasksGoAndNothingAfter) {
   // Every task downloads at once: no task waits for the host's room.
-  struct Restore {
-    ~Restore() { HostLimiter::Instance().SetCeiling(HostLimiter::kDefaultLimit); }
-  } restore;
   UseServerAsEngine(srv, 2, "HostConnections=16\n");
   vtest::Faults slow;
   slow.rateBytesPerSec = 30000;
